The stoichiometry checks for problems 33 and 34 look up a species' coefficient without regard to which side of the equation it stands on. A statement that names a product as the substance to react, or a reactant as the substance formed, therefore passes as long as the arithmetic agrees. A species present on both sides always gets the coefficient of whichever term comes first. These checks should require the reacting species to be reactants and the species whose concentration is asked to be a product, and should fail with a message saying which side lacks it.

coefficient_of walks the terms, takes the first one whose species matches and returns the absolute value of its coefficient. In a Term the sign is the only record of the side, negative for a reactant and positive for a product, so std::abs discards the one fact that tells a reactant from a product. The comment above the function even presents this as intended: the absolute value makes the side irrelevant. For the two problems that call it, the side is part of what the statement claims.

Problem 33 asks how much of s1 is needed to react with s2, so both have to be reactants. Problem 34 mixes ra and rb and asks for the concentration of g[0], so the first two have to be reactants and g[0] a product. At present the callers pass only the species, and the lookup fails only when the species is missing from the whole equation. If a generator picked a position on the wrong side, both the printed answer and the expected value could be computed from the same wrong species, and the test would agree with it.

A small equation shows the difference. Take the terms -2 P, -1 X, +5 P and +3 Q, that is 2P + X = 5P + 3Q. Asked for Q, the present function returns 3 even when the caller means a reactant. With the side given, asking for Q among the reactants records a failure reading "no Q among the reactants" and returns 1. Asked for P, the present function always returns 2, because the left-hand term comes first. With the side given, it returns 2 among the reactants and 5 among the products. For an extent of 0.010 mol, the amount of P on the right is then 0.050 mol and not 0.020 mol.

I give coefficient_of a third parameter, a small Side enumeration, with no default value. Without a default, each caller has to say which side it means, and an existing call cannot quietly keep the old behaviour. A bool would also work, but a bare true or false at the call would say little about the chemistry. Returning the signed coefficient and leaving the test of the sign to the callers would repeat the same condition five times and make it easy to forget once.

Another option is to keep the lookup as it is and add separate expectations on the sign beside it in both problems. That would catch a misplaced species, but a species on both sides would still get the coefficient of its first term. Putting the side into the search itself settles both cases in one place.

The fallback value of 1 has to stay. The callers divide by these coefficients, and a zero would turn one clear failure into an infinite expected value as well. The failure message now names the side, since "no Q" alone would be misleading for an equation in which Q does appear. The formulas for moles1, for extent and for the product's concentration keep their order of operations, so the expected values are the same for every statement that names its species correctly.

I expect the current program to satisfy the stricter lookup. The chapter's tables describe their redox roles as positions among the reactants, and describe the rows with a product as two reactants with the product's position among the products. Problem 33 probably draws from the first table and problem 34 from the second. In problem 33 the signs come from reactant_count, and in problem 34 from read_equation, which makes reactants negative, so the same rule serves both.

The generated statements should never reach the failure path, so the sweeps alone would not show that it works. I therefore pin the lookup down with its own test on the equation above: P on each side, X and Q on their own sides, and X and Q asked for on the wrong side. The wrong-side cases have to record exactly one non-fatal failure with the right text and still give 1. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header has to be included. The macro lets its statement assign to a local variable, which is how the fallback value can be checked too.

@@ -1,5 +1,6 @@
 // Problems 29 to 37: redox equations to balance and the stoichiometry of
 // reactions in solution, worked again from what each statement shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,15 +62,36 @@
     return 101;
 }
 
-// The absolute value makes the side irrelevant, and the first term with that species decides. A
-// missing species marks the test failed and gives 1, so the callers' divisions by a coefficient
-// still get a nonzero divisor.
-int coefficient_of(const std::vector<Term>& terms, const std::string& species)
-{
-    for (const Term& term : terms)
-        if (term.species == species) return std::abs(term.coefficient);
-    ADD_FAILURE() << "no " << species;
+enum class Side { reactants, products };
+
+// The coefficient, without its sign, of the species on the side asked; a term on the other side
+// does not count. A species missing from that side marks the test failed and gives 1, so the
+// callers' divisions by a coefficient still get a nonzero divisor.
+int coefficient_of(const std::vector<Term>& terms, const std::string& species, Side side)
+{
+    for (const Term& term : terms) {
+        const Side term_side = term.coefficient < 0 ? Side::reactants : Side::products;
+        if (term.species == species && term_side == side) return std::abs(term.coefficient);
+    }
+    ADD_FAILURE() << "no " << species << " among the " << (side == Side::reactants ? "reactants" : "products");
     return 1;
+}
+
+TEST(CoefficientOf, ReadsOnlyTheSideAsked)
+{
+    // 2P + X = 5P + 3Q: P stands on both sides, X and Q on one each.
+    const std::vector<Term> terms = {{-2, "P"}, {-1, "X"}, {5, "P"}, {3, "Q"}};
+    EXPECT_EQ(coefficient_of(terms, "P", Side::reactants), 2);
+    EXPECT_EQ(coefficient_of(terms, "P", Side::products), 5);
+    EXPECT_EQ(coefficient_of(terms, "X", Side::reactants), 1);
+    EXPECT_EQ(coefficient_of(terms, "Q", Side::products), 3);
+    // On the wrong side the species is reported, and the divisor is still 1.
+    int fallback = 0;
+    EXPECT_NONFATAL_FAILURE(fallback = coefficient_of(terms, "Q", Side::reactants), "no Q among the reactants");
+    EXPECT_EQ(fallback, 1);
+    fallback = 0;
+    EXPECT_NONFATAL_FAILURE(fallback = coefficient_of(terms, "X", Side::products), "no X among the products");
+    EXPECT_EQ(fallback, 1);
 }
 
 TEST_F(ChapterFive, RedoxEquationsToBalance)
@@ -238,7 +260,9 @@
         // and 2 for the given one, 0.00300 mol are needed, which at 0.150 M is 20.0 mL.
         const double moles2 =
             ionic2 ? shown_value(g[3]) * shown_value(g[5]) * 0.001 : shown_value(g[6]) / formula_mass(s2);
-        const double moles1 = moles2 * coefficient_of(terms, s1) / coefficient_of(terms, s2);
+        // Both species react, so both must stand on the left.
+        const double moles1 =
+            moles2 * coefficient_of(terms, s1, Side::reactants) / coefficient_of(terms, s2, Side::reactants);
         const auto a = match(answer_text(), "^" + number_group + " (mL|g)$");
         EXPECT_EQ(a[1], ionic1 ? "mL" : "g");
         expect_shown_near(a[0], ionic1 ? moles1 / shown_value(g[0]) * 1000 : moles1 * formula_mass(s1), 1e-4);
@@ -281,9 +305,11 @@
         // product's moles would be zero.
         ASSERT_GT(ra.litres + rb.litres, 0.0);
         // The reactant that runs out decides the product.
-        const double extent =
-            std::min(ra.moles / coefficient_of(terms, ra.species), rb.moles / coefficient_of(terms, rb.species));
-        expect_shown_near(a[0], extent * coefficient_of(terms, g[0]) / (ra.litres + rb.litres), 1e-4);
+        const double extent = std::min(ra.moles / coefficient_of(terms, ra.species, Side::reactants),
+                                       rb.moles / coefficient_of(terms, rb.species, Side::reactants));
+        // The species whose concentration is asked must be formed, not used up.
+        const int formed = coefficient_of(terms, g[0], Side::products);
+        expect_shown_near(a[0], extent * formed / (ra.litres + rb.litres), 1e-4);
     });
 }
 
